The memory pool tests for chunk growth and block alignment run with one set of numbers only: blocks of 1420 bytes, 8 per chunk, at most 1024. The SDK declares further pool layouts with other block sizes, limits and chunk sizes, and these two tests exercise none of them. Please run both tests for each declared layout that has blocks, and report every layout as its own named case so that a failure shows which one broke. The test for a pool without blocks should use the SDK's declared search layout and confirm that a refusal creates no blocks.

The growth test builds its pool from three literals: a block size of 1420, 8 blocks per chunk and a limit of 1024. Every expectation in it follows from those literals, such as the entry counts of 8 and 16 and the final 1024. The alignment test repeats the same three literals. Both tests therefore say something about one combination, however general their names sound.

I know from the pool's header that the SDK declares seven layouts, and that `CMemPool` has a constructor taking a `MemPoolLayout`. Six of the seven have blocks: 1420, 388, 108 and 764 bytes with 8 blocks per chunk, and 156 and 1264 bytes with 4 blocks per chunk. The limit is 1024 for the first and 512 for the other five.

The gap matters because both properties depend on the numbers. Growth depends on the blocks per chunk and on the limit, while alignment depends on how the block size is rounded up. A mistake that shows only with 4 blocks per chunk, or only with a particular block size, would pass the two tests as they stand. The literals also mean that neither test would follow a declared layout if someone changed it.

The test for a pool without blocks has a milder form of the same problem. It passes 52, 0 and 0 by hand, which are the values of `kSearchSessionPool`, but nothing ties the test to that constant. I want it to construct the pool from the declared layout, so that it covers the configuration the SDK really declares.

For the six layouts with blocks I choose value-parameterised tests. A fixture derived from `testing::TestWithParam` hands each test its layout, and `TEST_P` keeps the test bodies at their present indentation and shape. A plain loop inside each `TEST` would be the obvious alternative, but both bodies use `ASSERT_NE`, which returns from the whole test function. The first layout to fail would then hide the results of the layouts after it, whereas separate cases fail independently.

Each parameter needs a readable name, because `MemPoolLayout` holds only numbers. I pair the layout with a short string in `LayoutCase` and use that string as the suffix of the case name. Without more help, googletest would print such a struct as raw bytes, so a small `PrintTo` writes the name instead. This requires `<ostream>` and `<string>`. One visible consequence is that the two tests now belong to the suite `MemPoolLayouts`, so anyone who filters by their old full names has to adjust the filter.

The expectations of the growth test have to come from the layout. The first loop fills exactly one chunk, so the entry count must equal `blocksPerChunk`, and one more block must raise it to twice that number. The rest of the test fills the pool up to `maxBlocks`, writes every block it adds after those in full, and checks that the addresses are distinct. It then expects one more request to be refused with `kPoolFull`. For the 1420-byte layout these expressions give 8, 16 and 1024 again, so no present check gets weaker.

Take the voice talk layout, which has 156 bytes, 4 blocks per chunk and a limit of 512. Under the present lines no growth check ever sees these numbers. Under the new lines, four requests must give an entry count of 4, and the fifth must give 8. The pool must then reach 512 distinct blocks, and the 513th request must return null. After all blocks have been given back, the in-use count must be 0 while the entry count stays at 512.

The present comment points out that 1024 is a whole number of chunks, so the limit falls exactly on a chunk end. The final entry count relies on this, because growth by whole chunks can only land on the limit if the limit divides evenly. It holds for all six layouts, since 1024 and 512 are multiples of 8 and 512 is a multiple of 4. I turn the remark into an assertion at the start of the test. A future layout that breaks the assumption then fails with a clear reason instead of a puzzling count.

The layout constructor and `GetBlockSize` are natural to check in the same place. If the constructor passed its fields on in the wrong order, requests of the declared size might go to the heap path, and the later failures would be hard to read. One comparison of `GetBlockSize` with `layout.blockSize` before the first allocation makes that cause obvious.

For alignment I keep the twenty blocks, because reducing the number would weaken the 1420-byte case. Twenty blocks reach into a third chunk of 8, and they fill five chunks of 4 exactly. With a strictest alignment of 16, blocks of 388 bytes laid end to end would put the second one at offset 388, which leaves a remainder of 4, so the check would catch missing padding. The size 1264 is an exception, since it is 79 times 16 and stays aligned even without padding. The comment has to say so, because the present claim about 1420 does not carry over to every layout. That case still checks the start of each of its chunks.

The search layout stays outside the parameter list. Its blocks per chunk and its limit are both 0, so the growth test would divide by zero, and its expectations about a first chunk would make no sense. It keeps its own test, which still expects null and `kPoolFull` for the pool's own size. I add a check that the block size arrives as declared, and another that the entry count is 0 after the refusal, because a refused request should not leave a chunk behind.

What the tests should pin down is therefore the relation between a declared layout and the behaviour of its pool, rather than one set of numbers. The extra cost is small, as the five additional growth cases allocate 512 blocks each and the largest of those blocks is 1264 bytes. I still have to check that the googletest version in the build is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,36 +15,70 @@
 
 using namespace netsdk;
 
-// The constructor takes the block size, the blocks added per chunk and the block limit. Here 1024
-// is 128 chunks of 8, so the limit falls exactly on a chunk end.
-TEST(MemPool, GrowsByChunksUpToTheLimit) {
-    CMemPool pool(1420, 8, 1024);
+namespace {
+
+// One pool layout of the SDK and the name its test cases carry.
+struct LayoutCase {
+    const char* name;
+    MemPoolLayout layout;
+};
+
+// Found by gtest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a test once for each SDK layout that has blocks. kSearchSessionPool has none, see
+// PoolWithoutBlocksRefusesItsOwnSize.
+class MemPoolLayouts : public testing::TestWithParam<LayoutCase> {
+protected:
+    const MemPoolLayout& Layout() const { return GetParam().layout; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, MemPoolLayouts,
+    testing::Values(LayoutCase{"PrivateLink", kPrivateLinkPool},
+                    LayoutCase{"RtspLink", kRtspLinkPool},
+                    LayoutCase{"AlarmSession", kAlarmSessionPool},
+                    LayoutCase{"PreviewSession", kPreviewSessionPool},
+                    LayoutCase{"VoiceTalkSession", kVoiceTalkSessionPool},
+                    LayoutCase{"PlaybackSession", kPlaybackSessionPool}),
+    [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
+
+}  // namespace
+
+TEST_P(MemPoolLayouts, GrowsByChunksUpToTheLimit) {
+    const MemPoolLayout& layout = Layout();
+    // The counts below rely on a limit that falls exactly on a chunk end.
+    ASSERT_EQ(layout.maxBlocks % layout.blocksPerChunk, 0u);
+    CMemPool pool(layout);
+    EXPECT_EQ(pool.GetBlockSize(), layout.blockSize);
     std::vector<void*> blocks;
-    for (int i = 0; i < 8; ++i) {
-        blocks.push_back(pool.NewAlloc(1420));
+    for (uint32_t i = 0; i < layout.blocksPerChunk; ++i) {
+        blocks.push_back(pool.NewAlloc(layout.blockSize));
         ASSERT_NE(blocks.back(), nullptr);
     }
-    EXPECT_EQ(pool.GetEntryCount(), 8u);
-    blocks.push_back(pool.NewAlloc(1420));  // the ninth opens the second chunk
-    EXPECT_EQ(pool.GetEntryCount(), 16u);
-    while (blocks.size() < 1024) {
-        void* p = pool.NewAlloc(1420);
+    EXPECT_EQ(pool.GetEntryCount(), layout.blocksPerChunk);
+    blocks.push_back(pool.NewAlloc(layout.blockSize));  // one more opens the second chunk
+    EXPECT_EQ(pool.GetEntryCount(), 2 * layout.blocksPerChunk);
+    while (blocks.size() < layout.maxBlocks) {
+        void* p = pool.NewAlloc(layout.blockSize);
         ASSERT_NE(p, nullptr) << blocks.size();
-        memset(p, 0xA5, 1420);  // every block is fully usable
+        memset(p, 0xA5, layout.blockSize);  // every block is fully usable
         blocks.push_back(p);
     }
-    // A set drops duplicates, so 1024 entries prove that no address was handed out twice.
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 1024u);
+    // A set drops duplicates, so a full count proves that no address was handed out twice.
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), layout.maxBlocks);
     // This has to be read before the refused request below, which changes the error to kPoolFull.
     EXPECT_EQ(pool.GetLastError(), CMemPool::kNoError);
-    EXPECT_EQ(pool.NewAlloc(1420), nullptr);
+    EXPECT_EQ(pool.NewAlloc(layout.blockSize), nullptr);
     EXPECT_EQ(pool.GetLastError(), CMemPool::kPoolFull);
-    EXPECT_EQ(pool.GetInUseCount(), 1024u);
+    EXPECT_EQ(pool.GetInUseCount(), layout.maxBlocks);
     for (void* p : blocks) {
-        pool.DelAlloc(p, 1420);
+        pool.DelAlloc(p, layout.blockSize);
     }
     EXPECT_EQ(pool.GetInUseCount(), 0u);
-    EXPECT_EQ(pool.GetEntryCount(), 1024u);  // chunks stay until the pool goes
+    EXPECT_EQ(pool.GetEntryCount(), layout.maxBlocks);  // chunks stay until the pool goes
 }
 
 TEST(MemPool, LowestFreeBlockIsReused) {
@@ -83,8 +119,10 @@
 }
 
 TEST(MemPool, PoolWithoutBlocksRefusesItsOwnSize) {
-    CMemPool search(52, 0, 0);
-    EXPECT_EQ(search.NewAlloc(52), nullptr);
+    CMemPool search(kSearchSessionPool);
+    EXPECT_EQ(search.GetBlockSize(), kSearchSessionPool.blockSize);
+    EXPECT_EQ(search.NewAlloc(kSearchSessionPool.blockSize), nullptr);
+    EXPECT_EQ(search.GetEntryCount(), 0u);  // the refusal left no chunk behind
     EXPECT_EQ(search.GetLastError(), CMemPool::kPoolFull);
     // The limit of 0 binds the pool's own size alone, so 4000 bytes still succeed.
     void* big = search.NewAlloc(4000);
@@ -127,12 +165,13 @@
     EXPECT_EQ(live.size(), pool.GetInUseCount());
 }
 
-TEST(MemPool, BlocksAreAlignedForAnyObject) {
-    CMemPool pool(1420, 8, 1024);
-    // Twenty blocks span three chunks (8 + 8 + 4). As 1420 is no multiple of 8 or 16, blocks laid
-    // end to end without padding would fail this check.
+TEST_P(MemPoolLayouts, BlocksAreAlignedForAnyObject) {
+    CMemPool pool(Layout());
+    // Twenty blocks span three chunks of 8 (8 + 8 + 4) or five chunks of 4. Of the block sizes
+    // only 1264 is a multiple of 8 or 16, so with any other one, blocks laid end to end without
+    // padding would fail this check.
     for (int i = 0; i < 20; ++i) {
-        void* p = pool.NewAlloc(1420);
+        void* p = pool.NewAlloc(Layout().blockSize);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << i;
     }
